The decoration animal tests never see a panda eat: its own sound and its return to standing go unchecked. Cover that. The test must also not depend on what earlier tests leave in the countdowns that pandas and pelicans share for the whole run.

The pelican test ends by checking that DecorationPelican::drinkCountdown is 10 after a drink, and the stoat test follows directly, so the panda has no counterpart there. Both species are FacingAnimal classes. They differ in the folder and image names they load, in their SoundName and in the static countdown they return. A mistake in the panda's sound name or in its Countdown would therefore pass a pelican-only check. I want a panda that is made to eat, plays "panda" once, and goes back to its idle image.

The difficulty is the starting state. eatCountdown and drinkCountdown are static and the game never resets them, so a value can outlive a test when several run in one process. DecorationAnimalsTest itself sets nothing up before its helpers. The base fixture may already clear the counts, which I would have to check, but clearing them again does no harm. I do this in a SetUp override that first runs the base one, rather than with an assignment inside the new test, because any pelican or panda test that steps the level has the same need.

Take eatCountdown left at 5 by an earlier test. With the class as it stands, and if the base does not clear the count, the first step of a lone panda only counts down to 4, and a seed that gives 8 among eleven is not used in that step. With the count at 0, the same step rolls the 8 and the eating starts. The threshold probably lies in the shared FacingAnimal::Update, so the 8 that starts a drink should start the panda's action too.

The test gives the eat image three frames so that the action lasts beyond one step, and a bounded loop stops a stuck action from hanging the run. Tag "2" selects the facing w. At the end the test pins the idle image, a single sound, eatCountdown at 10 and drinkCountdown still at 0, which shows that the panda uses its own count.

@@ -34,6 +34,14 @@
 class DecorationAnimalsTest : public animaltest::AnimalLevelTest
 {
 protected:
+    // The species' countdowns outlive a level: each test starts with the next roll due.
+    void SetUp() override
+    {
+        animaltest::AnimalLevelTest::SetUp();
+        DecorationPelican::drinkCountdown = 0.0f;
+        DecorationPanda::eatCountdown = 0.0f;
+    }
+
     // Images of one frame: every update of the animal ends a cycle.
     AnimationResource* Still(const std::string& name, float w = 30.0f, float h = 20.0f, float x = -5.0f,
                              float y = -8.0f)
@@ -247,6 +255,28 @@
     EXPECT_EQ(DecorationPelican::drinkCountdown, 10.0f);
 }
 
+TEST_F(DecorationAnimalsTest, APandaEatsOnceWithItsOwnSoundAndCountdownThenStands)
+{
+    PutSound("panda");
+    AnimationResource* idle = Still(kDeco + "Panda\\idle\\w");
+    AnimationResource* eat = PutFramedAnimation(kDeco + "Panda\\eat\\w", {3, 30, 20, 0, 0});
+    Prototype("Objects\\Decorations\\Panda", 198);
+    // Tag "2" faces w, the only direction with pictures here.
+    LoadWith(8, {{"Objects\\Decorations\\Panda", 300, 200, "2"}});
+    FacingAnimal& panda = *OnScreen<FacingAnimal>().at(0);
+    // A draw among eleven of 8 starts the action.
+    Seed() = SeedGiving(11, 8);
+    Step();
+    ASSERT_EQ(Shown(panda), eat);
+    for (int guard = 0; Shown(panda) == eat && guard < 200; ++guard)
+        Step();
+    EXPECT_EQ(Shown(panda), idle);
+    EXPECT_EQ(SoundNames(), std::vector<std::string>{"panda"});
+    // Only the panda's own count was set by the roll.
+    EXPECT_EQ(DecorationPanda::eatCountdown, 10.0f);
+    EXPECT_EQ(DecorationPelican::drinkCountdown, 0.0f);
+}
+
 TEST_F(DecorationAnimalsTest, JumpingStoatRollsEveryStepOnceItsTimeIsOut)
 {
     AnimationResource* idle = Still(kDeco + "Stoats\\Stoat2\\idle");
